The MIDI test for the mini song judges notes by counting raw byte values over the whole file. A delta time or a length can hold the same value as a note-on, so the kit's check is only a lower bound, and nothing shows which track a note is in. We want the test suite to read the encoded tracks as MIDI events. It should confirm that the tempo track has no notes and that the tune's and the kit's tracks each hold exactly their voice's number of notes, on the right channel. It should also catch wrong track lengths and missing track ends. The present checks stay.

The present MIDI test encodes the tune and the kit of mini.song and then looks at the result as one flat run of bytes. It checks a few fixed positions in the header. For the notes it counts how often 0x90 and 0x99 occur anywhere in the file: exactly 7 for the first and at least 5 for the second. The comment beside the second count already admits the weakness, since a delta time with the same value would be counted as a note-on.

That is a real possibility in the format. A delta time is a variable-length number with seven bits in each byte, and every byte but the last has its high bit set. At 480 ticks a beat, a gap of 6.75 beats is 3240 ticks, which is written as 0x99 0x28. A gap of 4.5 beats is 2160 ticks, written as 0x90 0x70. So a gap between two events can look like a drum note-on or a note-on of channel 0 to `std::count`.

Take a kit voice with five notes and suppose that the encoder loses one of them, while one delta time in the file happens to be 0x99 0x28. The raw count of 0x99 is then still 5, and the `EXPECT_GE` passes. If the events are read properly, the kit's track yields four entries of channel 9, the expected list has five, and the comparison fails. In the other direction, a correct file with a 4.5 beat gap would push the 0x90 count to 8 and fail the exact check, although nothing is wrong with the music.

The second gap is that the counts know nothing of tracks. The header check says that three tracks are declared, but if the tune's events were written into the kit's chunk, the header bytes and both counts could stay as they are. `MidiFile::Encode` promises a tempo track and then one track per voice, so a test should pin that order down along with the number of notes in each track.

I therefore want a small reader in the test file that walks the track chunks after the header and returns, for each chunk, the channels of its note-ons. Tightening the lower bound to an exact raw count is the cheaper option, but it keeps the false matches and would make the kit's check as fragile as the tune's. Comparing the file with a stored golden MIDI file is another option. It would fail on any harmless change of event layout, and it needs a new file that says little to a person reading the failure.

The reader has to step over everything that is not a note-on, so it must know the size of each event. Meta and system exclusive events carry a length, and a meta event has a type byte before it. Program change and channel pressure have one data byte, and the other channel messages have two. An event may also omit its status byte and reuse the previous one. The existing count of 0x90 suggests that the encoder probably does not do this, but running status is legal and costs only one condition. A note-on with velocity 0 counts as a note-off, as the MIDI standard says.

Broken files need a clear outcome too. Reading with `at()` throws when the file ends too early, and GoogleTest turns an uncaught exception into a failure, so the reader cannot run past the buffer. After each chunk, the position must equal the end that the chunk's length announces. This catches a length that stops in the middle of an event. The last event must be the end-of-track meta event, type 0x2F, and each chunk must begin with MTrk.

The expected result is simple to state as one nested list: an empty list for the tempo track, a list of zeros as long as `tune->notes`, and a list of nines as long as `kit->notes`. Taking the sizes from the voices means that the new test does not repeat the literal 7, so it still holds if the golden song gains a note. A single `EXPECT_EQ` over the list also covers the number of tracks, and on failure GoogleTest prints both sides.

I keep the existing byte checks. They pin the header, the tempo event and the literal seven notes, and they do not depend on the new reader, so a mistake in the reader cannot hide a mistake in those bytes. The header size of 14 is now needed in two places, so it becomes a named constant that the size assertion also uses. The comment on the lower bound should point to the exact check, and the comment at the top of the file should say that the tracks are read back.

I leave out the keys, start times and held lengths of the notes. Checking the times would mean assuming how the encoder rounds beats to ticks, and checking the lengths would mean assuming how it applies `gate`, neither of which the present checks establish. One note-on per score note is a safer expectation: the tune's check already matches its seven notes to seven note-ons, and the kit probably goes through the same path.

@@ -1,13 +1,15 @@
 /*
  * Compares generated note texts character by character with stored JSON files, for the small
- * golden song and for the songs under content/songs, and checks key bytes of the MIDI file made
- * from the golden song. ReadSong parses a source and SongSources finds the sources to check. A
+ * golden song and for the songs under content/songs. It also checks key bytes of the MIDI file
+ * made from the golden song and reads the notes of its tracks back with NoteOnChannels.
+ * ReadSong parses a source and SongSources finds the sources to check. A
  * change to a song or to the JSON format fails here until the stored texts are written anew.
  */
 #include "NoteData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "MidiFile.h"
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kMidiHeaderBytes = 14;  // the MThd chunk; the track chunks follow it
 
 SongSource ReadSong(const fs::path& path) {
     return SourceParser::ParseSong(SourceParser::ReadFile(path.string()), path.string());
@@ -38,6 +42,62 @@
     }
     std::sort(sources.begin(), sources.end());
     return sources;
+}
+
+// Reads a variable-length MIDI number and moves `pos` past it: seven bits a byte, high bits first,
+// and a set top bit means that another byte follows.
+std::size_t ReadVariable(const std::vector<unsigned char>& bytes, std::size_t& pos) {
+    std::size_t value = 0;
+    unsigned char byte = 0x80;
+    while (byte >= 0x80) {
+        byte = bytes.at(pos++);
+        value = (value << 7) | (byte & 0x7Fu);
+    }
+    return value;
+}
+
+// Gives the channels of the note-ons in each track chunk. It reads whole events, so a delta time
+// or a length is not counted as a note-on. at() throws where the file ends too early.
+std::vector<std::vector<int>> NoteOnChannels(const std::vector<unsigned char>& bytes) {
+    std::vector<std::vector<int>> tracks;
+    std::size_t pos = kMidiHeaderBytes;
+    while (pos < bytes.size()) {
+        std::string id;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            id += static_cast<char>(bytes.at(pos + i));
+            length = (length << 8) | bytes.at(pos + 4 + i);
+        }
+        EXPECT_EQ(id, "MTrk");
+        pos += 8;
+        const std::size_t end = pos + length;
+        tracks.emplace_back();
+        int status = 0;
+        int meta = 0;
+        while (pos < end) {
+            ReadVariable(bytes, pos);  // the delta time
+            // An event without a status byte takes the one before it (running status).
+            if (bytes.at(pos) >= 0x80) {
+                status = bytes[pos++];
+            }
+            meta = status == 0xFF ? bytes.at(pos++) : 0;
+            const int kind = status >> 4;
+            if (kind == 0xF) {
+                const std::size_t size = ReadVariable(bytes, pos);
+                pos += size;
+                continue;
+            }
+            // A note-on with velocity 0 is a note-off.
+            if (kind == 0x9 && bytes.at(pos + 1) > 0) {
+                tracks.back().push_back(status & 0x0F);
+            }
+            // Program change and channel pressure have one data byte, the other messages two.
+            pos += (kind == 0xC || kind == 0xD) ? 1 : 2;
+        }
+        EXPECT_EQ(pos, end) << "a track's length cuts an event";
+        EXPECT_EQ(meta, 0x2F) << "a track does not close with its end-of-track event";
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     const std::vector<unsigned char> bytes =
         MidiFile::Encode({song.FindVoice("tune"), song.FindVoice("kit")}, song.tempo);
     // The MIDI header chunk takes 14 bytes, and the fixed indexes below read inside it.
-    ASSERT_GT(bytes.size(), 14u);
+    ASSERT_GT(bytes.size(), kMidiHeaderBytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
     EXPECT_EQ(bytes[9], 1);   // format 1
     EXPECT_EQ(bytes[11], 3);  // the tempo track and two voices
@@ -88,6 +148,18 @@
     // The tune's seven notes start on channel 0; the kit plays on the drum channel (10th).
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x90), 7);
     // 0x99 is a note-on for channel index 9. The count runs over raw bytes, so a delta time with
-    // the same value would add to it and still meet this lower bound.
+    // the same value would add to it and still meet this lower bound. The next test is exact.
     EXPECT_GE(std::count(bytes.begin(), bytes.end(), 0x99), 5);
 }
+
+TEST(MidiFile, TheMiniSongsTracksHoldTheNotesOfTheirVoices) {
+    const SongSource song = ReadSong(Paths::Golden() / "mini.song");
+    const Voice* tune = song.FindVoice("tune");
+    const Voice* kit = song.FindVoice("kit");
+    const std::vector<std::vector<int>> expected = {
+        {},  // the tempo track
+        std::vector<int>(tune->notes.size(), 0),
+        std::vector<int>(kit->notes.size(), 9),  // the drum channel
+    };
+    EXPECT_EQ(NoteOnChannels(MidiFile::Encode({tune, kit}, song.tempo)), expected);
+}
